The file stream tests run against a disk that always works. The counting stream they use passes every read straight to the file, and the one short read checked here pins only the exception type, not its text. Recordings are read and saved through these streams, so we want tests for a disk that fails: a failed read, with read-ahead off and on; a write that fails at once or part way; and a failed flush to disk. They should pin the value or error text the caller gets, and that later reads and writes on the same stream are correct again.

TCountingStream overrides ReadAt, increments DiskReads and hands the call to TMinimalReadBufferSizeFileStream::ReadAt. That is enough to show how often the disk is read, but the override has no way to report an error. A test built on it therefore only sees reads that succeed or that stop at the end of the file.

The contract for failures is written down in FileStream.h. Read delivers 0 bytes on an error, ReadBuffer raises EReadError with "Stream read error", WriteBuffer raises EWriteError with "Stream write error", and Sync returns false with LastError set. The only check of this kind in the lines I am changing is the last one of OpenAndCreateErrorsNameTheFile, where ReadBuffer asks for 4 bytes of a 3-byte file. It accepts any EReadError, whatever its message.

The read-ahead block makes failures more delicate than they are in a plain stream. A failed block read could leave a buffer that looks filled, and a write that fails half way could leave old bytes in memory while the disk already holds new ones. In both cases the caller would get wrong data without any error. Wrong samples in a recording are worse than a read that fails, so these are the cases I want to pin first.

For reads, the natural place to inject a failure is the ReadAt override itself. The header says that derived streams read the disk only through ReadAt, and that it returns 0 on an error. A public FailReads member next to DiskReads, tested right after the counter is incremented, imitates exactly that result. The disk hook from FileStream.h is no use here, because TDiskOperation has no read among its kinds.

For writes and flushes the hook is the right tool, since the header states that the calls which change the disk all go through DiskCall. Overriding WriteAt to return 0 would be shorter, but it would bypass the code that turns errno into LastError, and there is no comparable override for Sync. With SetDiskHook the stream's own error handling runs, and only the system's answer is replaced.

The hook is global, so a test that leaves it installed would spoil every test after it. I therefore wrap it in a small class, TDiskFault, whose constructor installs the hook and whose destructor restores the system's calls, even when an assertion returns early or an exception passes through. Calls of any other kind go on to PerformDiskCall. Copying the object is disabled, because two owners would restore the hook at different times.

TDiskFault also takes a number of bytes that still reach the disk before the failure begins. While some of that room is left, a write is cut to it and really performed; after that, each call gets -1 with the chosen errno. The remaining room is a member of the object and not a captured copy in the lambda. DiskCall may probably copy the installed function before calling it, and a counter inside the closure would then start afresh each time.

The read test runs with block sizes 0 and 4000. It reads 100 bytes at position 0, then makes the disk fail and reads the next 100. With a block of 4000 bytes, positions 100 to 199 are already in memory, so the read must deliver 100 correct bytes. With read-ahead off, the same read has to go to the disk and must deliver 0. This shows that the failure reaches the stream, and also that the block really spares it the disk.

The test then moves to 6000, which lies outside the first block, so both variants need the disk: Read must give 0 and ReadBuffer must raise its documented message. Under the present override, a read at 6000 simply succeeds, because the file has 10000 bytes. Once FailReads is off again, the reads at 6000 and at 100 must match Content. The fill pattern repeats every 251 bytes, so byte 6000 has the value 227 while byte 0 has the value 0, and a leftover block with the wrong start would be noticed.

I set the position explicitly before each of those later reads. The check just above the new test expects a plain read to move the position by the amount asked for, to 10050 in a file of 10000 bytes. What a failed read does to the position is not documented, so the test should not come to depend on it by accident.

The write test first reads 6 bytes at position 10, so that a block is in memory, and then writes "UVWXYZ" at the same place with room for 0 or 2 bytes. Both cases must raise "Stream write error". With no room, the following read must give the old bytes 10 to 15. With room for 2, it must give "UV" followed by the old bytes 12 to 15, which only happens if the block was dropped although the write failed. The file must still have its 10000 bytes, and the same write must succeed once the fault is gone.

LastError needs some care in that test. With no room, the first system call fails with ENOSPC, so LastError must be ENOSPC. With room for 2 bytes, the first call is a short success. Whether the stream then tries the rest, and so meets the error, or gives up at once is its own business. Both are consistent with the header, so I check the error number only for the case with no room. The exception is certain either way, because fewer than 6 bytes are written.

For the flush I use a plain TFileStream, since Sync belongs to that class. A real Sync comes first and must leave LastError at 0. Under the fault it must return false with EIO, and afterwards a further Sync must succeed. I leave out a failing size change on purpose: SetSize returns nothing, and the header does not say whether it raises, so any expectation there would be a guess about behaviour that still has to be settled.

Three checks compare an exception's text, so a small template, MessageOf, returns the message of the expected class and a recognisable text when nothing is raised. An exception of another class passes through it and fails the test. The existing 4-byte read of the 3-byte file uses it as well, which keeps the type check and adds the message. New includes are only cerrno for the error numbers and algorithm for std::min; the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <vector>
 
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Counts the reads that reach the disk.
+// Counts the reads that reach the disk, and fails them while FailReads is set.
 class TCountingStream : public TMinimalReadBufferSizeFileStream {
  public:
   using TMinimalReadBufferSizeFileStream::TMinimalReadBufferSizeFileStream;
   int DiskReads = 0;
+  bool FailReads = false;
 
  protected:
   int64_t ReadAt(int64_t Offset, void* Buffer, int64_t Count) override {
     ++DiskReads;
+    if (FailReads) return 0;
     return TMinimalReadBufferSizeFileStream::ReadAt(Offset, Buffer, Count);
   }
 };
@@ -34,6 +38,42 @@
   for (size_t I = 0; I < Count; ++I) S[I] = static_cast<char>(I % 251);
   return S;
 }
+
+// The message of the TError that Action raises.
+template <typename TError, typename TAction>
+std::string MessageOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return "(nothing raised)";
+}
+
+// While it lives, the disk calls of one kind fail with Error; writes still get Room bytes
+// onto the disk before that. The calls of other kinds are the system's.
+class TDiskFault {
+ public:
+  TDiskFault(TDiskOperation Operation, int Error, int64_t Room = 0) : FRoom(Room) {
+    SetDiskHook([this, Operation, Error](const TDiskCall& Call) -> int64_t {
+      if (Call.Operation != Operation) return PerformDiskCall(Call);
+      if (FRoom > 0) {
+        TDiskCall Part = Call;
+        Part.Count = std::min(Call.Count, FRoom);
+        FRoom -= Part.Count;
+        return PerformDiskCall(Part);
+      }
+      errno = Error;
+      return -1;
+    });
+  }
+  ~TDiskFault() { SetDiskHook({}); }
+  TDiskFault(const TDiskFault&) = delete;
+  TDiskFault& operator=(const TDiskFault&) = delete;
+
+ private:
+  int64_t FRoom;
+};
 
 class ReadAheadStream : public ::testing::Test {
  protected:
@@ -111,6 +151,33 @@
   S.SetPosition(9950);
   S.Read(A.data(), 100);
   EXPECT_EQ(S.Position(), 10050);
+}
+
+TEST_F(ReadAheadStream, FailedDiskReadDeliversNothingAndLeavesNoWrongBlock) {
+  for (int32_t BlockSize : {0, 4000}) {
+    SCOPED_TRACE(BlockSize);
+    TCountingStream S(Name, fmOpenRead);
+    S.SetMinimalReadBufferSize(BlockSize);
+    std::string A(100, '\0');
+    ASSERT_EQ(S.Read(A.data(), 100), 100);
+
+    // What the block holds needs no disk; without a block the same read fails.
+    S.FailReads = true;
+    EXPECT_EQ(S.Read(A.data(), 100), BlockSize > 0 ? 100 : 0);
+    if (BlockSize > 0) EXPECT_EQ(A, Content.substr(100, 100));
+    S.SetPosition(6000);
+    EXPECT_EQ(S.Read(A.data(), 100), 0);
+    S.SetPosition(6000);
+    EXPECT_EQ(MessageOf<EReadError>([&] { S.ReadBuffer(A.data(), 100); }), "Stream read error");
+
+    // The disk answers again: the right bytes at both places.
+    S.FailReads = false;
+    for (size_t Offset : {size_t{6000}, size_t{100}}) {
+      S.SetPosition(static_cast<int64_t>(Offset));
+      ASSERT_EQ(S.Read(A.data(), 100), 100);
+      EXPECT_EQ(A, Content.substr(Offset, 100)) << Offset;
+    }
+  }
 }
 
 TEST_F(ReadAheadStream, WriteThroughTheSameStreamDropsTheBlock) {
@@ -134,6 +201,35 @@
   EXPECT_EQ(S.Read(Two, 2), 2);
   S.SetPosition(5);
   EXPECT_EQ(S.Read(Two, 2), 0);
+}
+
+TEST_F(ReadAheadStream, ReadAfterAFailedWriteSeesWhatTheDiskHolds) {
+  const std::string New = "UVWXYZ";
+  for (size_t Room : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(Room);
+    TCountingStream S(Folder.MakeFile("full.edf", Content), fmOpenReadWrite);
+    S.SetMinimalReadBufferSize(4000);
+    std::string A(6, '\0');
+    S.SetPosition(10);
+    ASSERT_EQ(S.Read(A.data(), 6), 6);
+    S.SetPosition(10);
+    {
+      TDiskFault Full(TDiskOperation::Write, ENOSPC, static_cast<int64_t>(Room));
+      EXPECT_EQ(MessageOf<EWriteError>([&] { S.WriteBuffer(New.data(), 6); }), "Stream write error");
+    }
+    if (Room == 0) EXPECT_EQ(S.LastError(), ENOSPC);
+    S.SetPosition(10);
+    ASSERT_EQ(S.Read(A.data(), 6), 6);
+    EXPECT_EQ(A, New.substr(0, Room) + Content.substr(10 + Room, 6 - Room));
+
+    // With room again the same write succeeds.
+    S.SetPosition(10);
+    S.WriteBuffer(New.data(), 6);
+    S.SetPosition(10);
+    ASSERT_EQ(S.Read(A.data(), 6), 6);
+    EXPECT_EQ(A, New);
+    EXPECT_EQ(S.Size(), 10000);
+  }
 }
 
 TEST(ReadAheadStreamLarge, ReadsAtTheEndOfAFileBeyondFourGiB) {
@@ -191,6 +287,20 @@
   ::alarm(0);
 }
 
+TEST(FileStream, FailedSyncTellsTheSystemError) {
+  testsupport::TTempFolder Folder;
+  TFileStream S(Folder / "synced.bin", fmCreate);
+  S.WriteBuffer("abc", 3);
+  EXPECT_TRUE(S.Sync());
+  EXPECT_EQ(S.LastError(), 0);
+  {
+    TDiskFault Broken(TDiskOperation::Sync, EIO);
+    EXPECT_FALSE(S.Sync());
+    EXPECT_EQ(S.LastError(), EIO);
+  }
+  EXPECT_TRUE(S.Sync());
+}
+
 TEST(FileStream, OpenAndCreateErrorsNameTheFile) {
   testsupport::TTempFolder Folder;
   try {
@@ -206,5 +316,5 @@
   EXPECT_EQ(W.Size(), 3);
   W.SetPosition(0);
   char Buf[4];
-  EXPECT_THROW(W.ReadBuffer(Buf, 4), EReadError);
-}
+  EXPECT_EQ(MessageOf<EReadError>([&] { W.ReadBuffer(Buf, 4); }), "Stream read error");
+}
